The number and colour-name tables in the skin value tests lose information when something breaks. If `_toint` or `_tofloat` throws on a row that expects a value, the exception ends the whole test: the failure does not say which text caused it, and the later rows are never checked. A name missing from the colour table also stops its loop at the first miss. Such a failure should be reported against its own row, with that row's text, and the remaining rows should still be checked. What each row expects must stay as strict as it is today.

The two conversion loops promise more than they deliver. The file comment says that a failing row names itself, and for a wrong result that is true, because `c.text` is streamed into the `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` message. It is not true when a row with an expected value makes the conversion throw. `_toint(c.text)` is evaluated as an argument of `EXPECT_EQ`, with nothing around it to catch an exception, so the exception leaves the loop and the test body. GoogleTest then reports an exception from the test, without the row's text, and the rows that follow are skipped.

This is a likely way for these functions to fail, not a remote one. `_toint` is documented to throw `SkinError` when the text is no integer or does not fit 32 bits, and `_tofloat` throws it when the text is no finite number. A mistake in the range check or the parsing would therefore often show up as an unwanted `SkinError`, not as a wrong number.

Take the row `"2147483647"`, which expects 2147483647. Suppose the upper limit in `_toint` were off by one, so that this value was refused. Under the present loop the `SkinError` escapes, the report does not contain `2147483647` as the row's text, and the rows `"-2147483649"` and `"1_0"` are never tried. With the new loop, `EXPECT_NO_THROW` fails with `2147483647` in its message, `got` stays empty, the comparison is skipped, and both later rows are still checked. With a correct `_toint`, `got` holds 2147483647 and is compared with `*c.value` exactly as now.

The colour-name loop has a milder form of the same fault. `ASSERT_TRUE(c)` does name the row, but it returns from the test function. If `"indigo"` were missing, the report would name it and stop, so a missing `"olive"` or `"silver"` would only surface after the first was repaired. The checks after the loop, such as the one on `"debianred"`, would be skipped too. The assertion is fatal only because the next line dereferences `c`. Comparing the optional returned by `color_by_name` directly with `r.rgba` needs no dereference: an empty optional is unequal to any colour, so one non-fatal `EXPECT_EQ` covers both a missing name and a wrong colour.

For the conversions I considered a helper that catches `SkinError` and returns an empty optional, which could then be compared with `c.value` in one go. It would be shorter, but an exception of another type, say a `std::out_of_range` from a library parser, would still escape. It would do so even on rows that expect a failure, where `EXPECT_THROW` reports the wrong type today and carries on. `EXPECT_NO_THROW` handles any exception type and leaves the `EXPECT_THROW` rows as strict as they are.

Another option is `SCOPED_TRACE` with the row's text. I don't want to rely on it, because the trace object is destroyed while the exception unwinds the loop, so the text may be gone by the time the failure is recorded. It would not let the loop continue either.

Inside the loops I store the result in an optional instead of a plain number initialised to zero. With a plain number, a throwing row would produce a second failure claiming that the conversion had returned 0, which is misleading. With the optional, the value is compared only if there is one. The decimal loop keeps `EXPECT_DOUBLE_EQ`, since comparing two optionals with `EXPECT_EQ` would change the tolerance of that check.

No expected value changes, so the tests should pass or fail for the same functions as before; only what is learned from a failure differs. The file comment should state the new guarantee, and it should limit it to the cases handled here: an unexpected exception from a number conversion and a missing colour name.

@@ -2,8 +2,10 @@
  * Checks the skin value helpers against fixed input tables: name normalisation, number tests and
  * conversions, boolean words, skin-type lists, the named colour table, colour texts and pixel
  * truncation. Each row streams its input into the failure message, so a failing row names itself.
- * A row with no expected value expects the conversion to throw SkinError. Recognisers and
- * converters are checked separately, and several rows show them disagreeing.
+ * A row with no expected value expects the conversion to throw SkinError. A number conversion that
+ * throws where a value is expected, or a name missing from the colour table, fails its own row
+ * only: the rows after it are still checked. Recognisers and converters are checked separately,
+ * and several rows show them disagreeing.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_isint(c.text), c.is_int) << c.text;
-        if (c.value)
-            EXPECT_EQ(_toint(c.text), *c.value) << c.text;
-        else
+        if (!c.value) {
             EXPECT_THROW(_toint(c.text), SkinError) << c.text;
+            continue;
+        }
+        // An exception must not leave the loop: it would hide this row's text and skip the rest.
+        std::optional<std::int64_t> got;
+        EXPECT_NO_THROW(got = _toint(c.text)) << c.text;
+        if (got) EXPECT_EQ(*got, *c.value) << c.text;
     }
 }
 
@@ -59,10 +65,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_isfloat(c.text), c.is_float) << c.text;
-        if (c.value)
-            EXPECT_DOUBLE_EQ(_tofloat(c.text), *c.value) << c.text;
-        else
+        if (!c.value) {
             EXPECT_THROW(_tofloat(c.text), SkinError) << c.text;
+            continue;
+        }
+        // As for the integers, an unexpected exception fails this row and the loop goes on.
+        std::optional<double> got;
+        EXPECT_NO_THROW(got = _tofloat(c.text)) << c.text;
+        if (got) EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
     }
 }
 
@@ -123,9 +133,9 @@
         {"indigo", {75, 0, 130, 255}},    {"olive", {128, 128, 0, 255}},     {"silver", {192, 192, 192, 255}},
     };
     for (const Row& r : rows) {
-        auto c = color_by_name(r.name);
-        ASSERT_TRUE(c) << r.name;
-        EXPECT_EQ(*c, r.rgba) << r.name;
+        // A missing name gives an empty optional, which equals no colour, so one comparison
+        // covers both faults without ending the test.
+        EXPECT_EQ(color_by_name(r.name), r.rgba) << r.name;
     }
     EXPECT_FALSE(color_by_name("debianred"));
     // Table lookup is exact; only parse_color_text drops the space in "light blue".
